When a row in the table test for UnitFromCgroup fails, the report is hard to read. Every row runs under the same test name, and the cgroup text is streamed raw. Its line breaks blend into the output, and the empty input adds nothing to the message. A failure should show the exact cgroup text, with its quotes and line breaks visible. Its test name should say which kind of process or unit went wrong. The inputs and expected results stay as they are.

The present test builds one array of Case rows and loops over it with a single EXPECT_EQ. All rows share that assertion line and the test name NamesTheUnitOrTheAppAProcessBelongsTo, so neither tells a reader which row broke. The only identification is the streamed test.cgroup, and that goes into the message exactly as the bytes are.

Raw bytes are a poor label for this input. Take the row whose cgroup is the empty string and whose unit is std::nullopt. If UnitFromCgroup wrongly returned a name for it, the streamed part would be empty, and the report would show only the two compared values. Since several neighbouring rows also expect std::nullopt, the expected value does not identify the row either. The row "0::/\n" does a little better, because it prints 0::/ followed by a real line break, but that break looks like ordinary formatting. The hybrid row has three lines, so its text spreads over the report as if it were several messages.

I want the input printed as a quoted literal. GoogleTest already does this for std::string through ::testing::PrintToString, which escapes line breaks and backslashes and puts quotes around the result. The conversion to std::string matters, because a const char* is printed with its pointer value as well, and that is noise here. With a "cgroup text: " prefix, the empty row reports cgroup text: "" and the root row reports cgroup text: "0::/\n", both on one line. A reader can paste that text straight back into a test.

The second half of the problem is the shared test name. The table's comments already divide the rows into kinds: plain units, units found in delegated or hybrid hierarchies, processes without a unit, and a malformed app unit. The app units form a kind of their own too, since they expect an app name such as org.mozilla.firefox. If each kind is its own TEST, the failing name states the broken rule before anyone reads the message. This matches the contract of UnitFromCgroup, which promises the app for an app unit, else the unit itself, and nothing for a process in no unit.

I considered giving each Case a description field instead. That would touch every row, and most descriptions would only repeat what the quoted text and the test name say together. A parameterized test would also separate the rows, but it needs a name generator to be readable, because its default names are plain indexes. Moving Case to namespace scope and sharing one ExpectUnits function is smaller. The function takes a std::initializer_list<Case>, so the rows keep their brace form and their indentation, and the header <initializer_list> has to be included.

Nothing about what is checked should move. Each row keeps its input and its expected unit, and the comparison stays the same EXPECT_EQ between UnitFromCgroup(test.cgroup) and test.unit. It stays an EXPECT rather than an ASSERT, so one wrong row still does not hide the ones after it in its group. The old test name now covers only part of the rows, so I replace it with NamesTheUnitAProcessRunsIn. Anyone who filters on the full old name would have to adjust; the suite name SystemdUnitTest remains, so a filter on the suite still selects all five tests.

I am not adding new malformed inputs along the way. Cases such as a valid line after a garbage line are tempting, but the expected answer would be my guess about the parser rather than something its contract states. The groups make a natural home for such rows once that behaviour is settled. What the tests pin down here is therefore the same set of answers, only with failures that explain themselves.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace kalvoran {
 namespace {
 
-TEST(SystemdUnitTest, NamesTheUnitOrTheAppAProcessBelongsTo) {
-  struct Case {
-    const char* cgroup;
-    std::optional<std::string> unit;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* cgroup;
+  std::optional<std::string> unit;
+};
+
+// Quotes and escapes the text of a failing case, so that line breaks and an empty text show.
+void ExpectUnits(std::initializer_list<Case> cases) {
+  for (const Case& test : cases) {
+    EXPECT_EQ(UnitFromCgroup(test.cgroup), test.unit)
+        << "cgroup text: " << ::testing::PrintToString(std::string(test.cgroup));
+  }
+}
+
+TEST(SystemdUnitTest, NamesTheUnitAProcessRunsIn) {
+  ExpectUnits({
       {"0::/system.slice/ssh.service\n", "ssh.service"},
       {"0::/init.scope\n", "init.scope"},
       {"0::/user.slice/user-1000.slice/session-2.scope\n", "session-2.scope"},
@@ -21,6 +31,11 @@
       {"0::/user.slice/user-1000.slice/user@1000.service/init.scope\n", "user@1000.service"},
       {"0::/user.slice/user-1000.slice/user@1000.service/session.slice/dbus.service\n",
        "dbus.service"},
+  });
+}
+
+TEST(SystemdUnitTest, NamesTheAppAnAppUnitWasStartedFor) {
+  ExpectUnits({
       {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
        "app-flatpak-org.mozilla.firefox-12345.scope\n",
        "org.mozilla.firefox"},
@@ -37,22 +52,33 @@
        "snap.firefox.firefox-2f4e.scope\n",
        "firefox"},
       {"0::/system.slice/snap.lxd.daemon.service\n", "lxd"},
+  });
+}
+
+TEST(SystemdUnitTest, FindsTheUnitInDelegatedAndHybridHierarchies) {
+  ExpectUnits({
       // Below a unit that hands its subtree to a program of its own, the unit still answers.
       {"0::/system.slice/containerd.service/kubepods/pod1/abc\n", "containerd.service"},
       // A hybrid system: the manager keeps its own named hierarchy.
       {"12:pids:/user.slice\n1:name=systemd:/system.slice/cron.service\n0::/\n", "cron.service"},
+  });
+}
+
+TEST(SystemdUnitTest, NamesNothingForAProcessInNoUnit) {
+  ExpectUnits({
       // No unit: a kernel thread, a container's own root, a manager that is not there.
       {"0::/\n", std::nullopt},
       {"0::/kalvoran-test/inner\n", std::nullopt},
       {"4:memory:/process_api/9dc3\n", std::nullopt},
       {"", std::nullopt},
       {"garbage without colons", std::nullopt},
-      // A malformed app unit is shown as the unit it is.
+  });
+}
+
+TEST(SystemdUnitTest, ShowsAMalformedAppUnitAsTheUnitItIs) {
+  ExpectUnits({
       {"0::/app.slice/app--1.scope\n", "app--1.scope"},
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(UnitFromCgroup(test.cgroup), test.unit) << test.cgroup;
-  }
+  });
 }
 
 }  // namespace
